The strategy editor's number boxes take a negative number only when its minus is the keyboard hyphen. Strategy charts often print the true minus sign (U+2212) or an en dash (U+2013), so an index such as "−3" copied from one is refused although it looks correct. Table numbers should accept either character as a leading minus. Numbers typed with "-", "+" or no sign should read as they do today.

ParseTableNumber trims the text and then looks at a single char: if text.front() is '-' or '+', it records whether the number is negative and removes one byte. Whatever remains must pass PlainDecimal, which takes digits and a decimal point. The strategy editor passes the box's content through toStdString(), which yields UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92 and an en dash as E2 80 93. Neither first byte equals '-', so the sign stays in the text and the reader answers nullopt.

For a table that allows negative values, "-3" has its hyphen removed, "3" passes the form check, and the result is -3. "−3" with U+2212 keeps all four bytes, fails PlainDecimal and is refused. The user then sees a refusal for a number that looks right on screen, which is hard to understand. With the new code both texts lose their sign, both leave "3" with negative set to true, and both give -3. "–2.5" with an en dash likewise reads as "-2.5" does, which is -2 under the halves-to-even rule that the header documents.

I move the sign handling into a small helper, TakeSign, which compares the start of the text with a short table of minus marks, removes the one that matches and answers true. If none matches, it removes a leading '+' when there is one and answers false. Comparing whole string_view prefixes matters here, because the new marks are several bytes long and remove_prefix(1) would leave part of a character behind. I prefer this to teaching PlainDecimal about signs, since that check describes unsigned text and ParseDelay probably relies on that. Converting the characters in the editor would have to be repeated for each of its boxes, whereas the reader serves them all. I write the marks as byte escapes so that they do not depend on the encoding in which the compiler reads the source.

Only one sign is removed, so "--3" and "-−3" still fail, because the second mark reaches PlainDecimal. A mark with no number after it leaves an empty text, which is refused as a lone "-" is. The substr comparison is safe on an empty text, so the helper needs no separate check before its loop. The range limits keep their meaning: a bet unit box whose minimum is 1 refuses "−3" just as it refuses "-3". The function's signature stays the same, and the header's wording, digits with an optional sign, remains true.

Tests should pin down that both new marks give the same value as the hyphen, for a whole number and for a half such as "2.5". They should also cover blanks around the text, a doubled sign, a lone mark and a negative number below the minimum. The present cases for "-", "+" and unsigned numbers should stay beside them, since those results must not move.

@@ -91,6 +91,26 @@
     return value;
 }
 
+// The marks that make a table number negative, in UTF-8: the keyboard's hyphen, and the minus sign
+// (U+2212) and en dash (U+2013) that strategy charts often print in its place.
+constexpr std::string_view kMinusMarks[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Drops one leading sign, if there is one, and answers whether it was a minus. A second sign stays
+// in the text, so "--2" later fails PlainDecimal.
+bool TakeSign(std::string_view& text)
+{
+    for (std::string_view mark : kMinusMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
 std::string_view WithoutDollar(std::string_view text)
 {
     // Trims first, so " $50 " becomes "50". Only one dollar sign is dropped, so "$$50" later fails
@@ -169,11 +189,7 @@
 std::optional<int16_t> ParseTableNumber(std::string_view text, int min, int max)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!PlainDecimal(text)) {
         return std::nullopt;
     }
